In `mode3D`, the loudness match can turn rounding noise into full-level sound. When the two loudspeakers cancel at both ears, for instance with opposite channels and identical responses, the processed sound should be silent. Any tiny residue left by the 32-bit convolution is nevertheless scaled up to the input's energy. Such a residue should count as silence, leaving just the dry part of the mix. The match should also hold for extremely quiet input, where the fixed floor currently lowers the gain. Results at ordinary levels must stay as they are, for any number of workers.

The processed sound is scaled by `wetGain`, which is the square root of `inEnergy` over `wetEnergy + energyFloor`, times `mix`. The constant `energyFloor` is 1e-20, and its comment says that it keeps the loudness match defined for a silent result. That works when the processed sound consists of exact zeros, because any gain times zero is still zero. It does not work when the processed sound is merely almost zero.

Almost zero is the case to expect when contributions cancel. `conv2x2` uses 32-bit samples, transforms and spectra, so two contributions that cancel on paper probably leave a residue around the rounding error of a float instead of zeros. The energy of that residue is tiny compared with the music, yet it is far above 1e-20. The division then does exactly what it is told and gives the residue the energy of the whole input.

Take 1000 frames with 0.5 on the left and −0.5 on the right, and four responses that each hold the single sample 1. The exact result is silence at both ears, and `inEnergy` is 250 + 250 = 500. Suppose the convolution leaves 1e-8 in every sample of both ears. `wetEnergy` is then 2000 × 1e-16 = 2e-13, and at `mix` 1 the present gain is the square root of 500 / 2e-13, which is 5e7. The residue comes out at 0.5, as loud as the input.

The cause is that the floor is an absolute number, while rounding error follows the level of the signal and of the responses. Raising `energyFloor` would only move the problem: a value that catches the residue of a loud track would damage the match of a quiet one. Even 1e-20 has this effect at the extreme. If input and processed sound both have an energy of 1e-20, the gain should be 1, but the floor brings it down to about 0.71.

I therefore compare `wetEnergy` with the energy that the four convolutions would carry if they did not interfere. For input without strong spectral colour, that is roughly each channel's energy times the summed squares of its loudspeaker's two responses. If the processed sound holds no more than 1e-10 of that, or −100 dB, I treat it as residue and return a gain of 0. Otherwise the gain is the plain square root of the ratio, with no floor. A float's rounding error of 2^-24 is about −144 dB, so the limit leaves some 44 dB for errors that accumulate in the transforms.

The reference has to be computed per channel. Multiplying the total input energy by the energy of all four responses would be shorter, but it would misjudge a track that plays only through a loudspeaker with weak responses while the other one has strong responses. Real sound could then fall below the limit because of responses that nothing passes through. The energy pass already measures both channels separately and adds them straight away, so keeping the two values apart costs no extra pass over the audio. The responses need only one short sum each.

I considered capping the gain instead of setting it to 0. With a cap the residue would still be amplified, only less, and what remained would still be noise. A hard cut in a gain can cause clicks when it varies over time, but here a single gain serves the whole track, so there is no transition to hear. In the example, the limit is 1e-10 × (250 × 2 + 250 × 2) = 1e-7, and 2e-13 is below it, so the processed part becomes silent and only the dry part remains.

Ordinary results must not move. If the right channel is also 0.5 in the same example, each ear receives 1, `wetEnergy` is 2000, and the gain is 0.5 both now and afterwards. Adding 1e-20 to an energy of that size does not change the double at all. I also keep the order of the additions: left plus right is formed per stretch and then accumulated, so `inEnergy` keeps the same rounding. The stretches are still added in order, so the number of workers has no influence.

The special values need care. With silent input or all-zero responses, `wetEnergy` and the reference are both 0, so the comparison has to include equality to avoid 0 / 0. If an overflow makes `wetEnergy` NaN, the comparison is false and the square root yields NaN, as it does today. If infinite energies end in a gain of 0, an infinite sample times 0 is still NaN, so an overflow still shows in `peak`.

A test should use opposite channels with identical responses: at `mix` 1 the output should be silent, and at `mix` 0.8 it should equal 0.2 times the delayed input. A second test should scale the same ordinary input down to an extremely low level and check that the processed energy still matches it. A third could play one channel through weak responses beside strong unused ones, which pins the per-channel reference. The render pipeline passes a `peak` pointer and may now receive 0 for a cancelling track at `mix` 1. It probably copes, since a silent input already gives that value, but this still has to be checked.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Keeps the loudness match defined for a silent result.
-constexpr double energyFloor = 1e-20;
+// Processed sound holding no more than this share (−100 dB) of the energy its four convolutions
+// carry counts as silence. They are computed in 32 bits, so loudspeakers that cancel at both ears
+// can leave a rounding residue instead of zeros; a float rounds at about −144 dB, which leaves
+// room for the errors that add up in the transforms.
+constexpr double residueShare = 1e-10;
 // Beyond any array that can exist, yet far from overflowing when the input length is added.
 constexpr double maxDelayFrames = 0x1p62;
 // Stretches of a fixed length spread the passes after the convolution over the workers; sums
 // kept per stretch and added in order do not depend on the number of workers.
 constexpr std::size_t stretchFrames = 1 << 16;
+
+// Sum of squares of one loudspeaker's responses at the two ears.
+double responseEnergy(const std::vector<double>& leftEar, const std::vector<double>& rightEar) {
+  double sum = 0;
+  for (const double h : leftEar) sum += h * h;
+  for (const double h : rightEar) sum += h * h;
+  return sum;
+}
+
+// Gain that brings processed sound of energy `wet` to the input's energy `in`. `carried` is the
+// energy the convolutions would give together if they did not interfere: when `wet` is only a
+// rounding residue beside it, or zero, there is no sound to match and the gain is 0. An energy
+// that is not a number goes through to the gain.
+double loudnessMatch(double in, double wet, double carried) {
+  if (wet <= residueShare * carried) return 0;
+  return std::sqrt(in / wet);
+}
 
 }  // namespace
 
@@ -62,9 +82,10 @@
   conv2x2(in, {irs[0], irs[1], irs[2], irs[3]}, processed[0], processed[1], workers,
           {sink, "rendu 3D"});
 
-  // Both energies in one pass over the input and the processed sound.
+  // The energies of the left input, the right input and the processed sound (both ears together)
+  // in one pass.
   const std::size_t stretches = (length + stretchFrames - 1) / stretchFrames;
-  std::vector<std::array<double, 2>> energies(stretches);
+  std::vector<std::array<double, 3>> energies(stretches);
   // Each worker's stretch of the input, read where the input lies.
   std::vector<stereo> inputs(std::max(1u, workers));
   const auto sized = [](stereo& x) -> stereo& {
@@ -76,15 +97,20 @@
     const std::size_t inside = std::clamp(n, begin, end) - begin;
     stereo& x = sized(inputs[worker]);
     in.read(begin, inside, x.ch[0].data(), x.ch[1].data());
-    energies[c] = {energy(x.ch[0], 0, inside) + energy(x.ch[1], 0, inside),
+    energies[c] = {energy(x.ch[0], 0, inside), energy(x.ch[1], 0, inside),
                    energy(processed[0], begin, end) + energy(processed[1], begin, end)};
   });
-  double inEnergy = 0, wetEnergy = 0;
-  for (const auto& [input, result] : energies) {
-    inEnergy += input;
+  // Each channel counts with its own loudspeaker's responses, so that strong responses nothing
+  // plays through do not make the other loudspeaker's sound look like a residue.
+  const double leftResponses = responseEnergy(irs[0], irs[1]);
+  const double rightResponses = responseEnergy(irs[2], irs[3]);
+  double inEnergy = 0, carried = 0, wetEnergy = 0;
+  for (const auto& [left, right, result] : energies) {
+    inEnergy += left + right;
+    carried += left * leftResponses + right * rightResponses;
     wetEnergy += result;
   }
-  const double wetGain = std::sqrt(inEnergy / (wetEnergy + energyFloor)) * mix;
+  const double wetGain = loudnessMatch(inEnergy, wetEnergy, carried) * mix;
   const double dryGain = 1 - mix;
   // One pass: scaled processed sound where it lies, plus the delayed dry input where it lies;
   // past an ear's processed sound its samples hold nothing yet. Each stretch's peak is read
